The level-2 player relies on the network's estimate even when the opponent is certain to bear off its last checkers on the coming roll, whatever the dice. The game is then already lost, and the move only decides whether it costs one, two or three points. An estimate can rank those losses wrongly and give up a gammon that could be saved. Score such positions by the points actually lost. Likewise, when the doubler is certain to finish on its roll, the player should always pass the double, in money play and in a match. Other positions keep their present scores and decisions.

The scorer already treats one kind of finished game exactly. When `mover_left` is 0, `score_of` returns the points from `win_points` times the scale and does not consult the network. Every other position goes through `cubeless_equity(evaluate(...))`, including one where the opponent, on roll next, cannot fail to bear off its last checkers. That position is as decided as a won one, because the mover gets no further turn.

The estimate matters here because the candidates still differ in what they lose. Suppose the opponent has one checker on its point 24. One candidate bears off the mover's first checker, leaving 14 with none on the bar or on its points 1 to 6, and another keeps all 15 on the board with none that far back. The first loses 1 point and the second loses 2. Today both scores are the network's equity times 10000, truncated, and nothing in `score_of` guarantees their order. With the exact count they are -10000 and -20000, so the move that saves the gammon always ranks higher.

The work is in deciding when the finish is certain. The side on roll needs at most two checkers, since a non-double gives only two steps, and at most three pips, since 2-1 gives only three. That leaves one checker on 22, 23 or 24, two on 24, or one on 23 with one on 24. Taking the last of these, any die of 2 or more bears off the checker on 23 while the other die bears off the one on 24, and 1-1 needs three of its four steps. Three checkers on 24 also total three pips but fail on any non-double, so both limits are needed.

Blocking is the less obvious condition. A checker on 23 bears off directly with any die of 2 or more, but with 1-1 it has to land on 24 first. If the mover holds two checkers there, which is its own point 1, that roll cannot be played and the game goes on. I therefore require every point ahead of the rearmost checker to be free of two or more enemy checkers. For a checker on 22 this means both 23 and 24, because 1-1 lands on each. A lone blot does not block, and it changes nothing in the count: a mover's checker in that home board already makes the loss three points, and being hit leaves it at three.

A checker on the opponent's bar, including one just hit, counts as 25 pips and rules the case out without a separate test. A side with no checkers at all is not about to bear off anything, so I answer no for it, and a board set up with only the mover's checkers keeps its present score. The check for a game the mover has won stays first.

The same fact settles the take. If the doubler finishes on this roll, a pass loses the cube's present value, and a take loses at least twice that. In a match, losing more points cannot improve the score either, so passing is right in both kinds of play. Today money play calls `net_take_double` and a match calls `net_match_should_take`, both working from the network's chances. They probably pass most of these doubles already, but a certain loss should not depend on an estimate. I build the doubler's view once, test it before the money branch, and reuse it for the match evaluation.

I considered giving exact chances for every short bear-off, but a position that can miss needs the value of the game after the miss, which calls for a search or a table. The certain case needs only a short loop and `win_points`. I also leave the offering of doubles alone: a certain gammon can be worth more than the opponent's pass, so certainty of winning does not decide that question by itself. One visible effect is that several candidates can now share a score, and the search then keeps the first of them, which costs nothing because they lose the same points.

Tests should walk a roll against a lone checker on 24 and expect -10000, -20000 or -30000 according to what the mover has left. They should also check that a checker on 21, or one on 23 behind a blocked 24, still gets the network's score. For the cube, a doubler with two checkers on 24 should be passed in money play and in a match.

@@ -1,4 +1,5 @@
-// The level-2 player: the move search's walk with the network as its scorer.
+// The level-2 player: the move search's walk with the network as its scorer,
+// but for the games already decided, whose points are counted.
 #include "player/net_player.h"
 
 #include <cstdint>
@@ -33,10 +34,37 @@
     return p;
 }
 
+// Whether the side on roll bears off its last checkers this turn whatever it
+// rolls: one checker on its last three points, two on the last, or one on
+// each of the last two. Small rolls may have to step through the points
+// ahead of the rearmost checker, so the other side must block none of them.
+bool bears_off_with_any_roll(const net_position& p)
+{
+    int left = 0;
+    int pips = 0;
+    int rearmost = 25;
+    for (int i = 24; i >= 0; --i) {
+        if (p.on_roll[i] == 0)
+            continue;
+        left += p.on_roll[i];
+        pips += (25 - i) * p.on_roll[i];
+        rearmost = i;
+    }
+    if (left < 1 || left > 2 || pips > 3)
+        return false;
+    for (int i = rearmost + 1; i <= 24; ++i)
+        if (p.other[25 - i] >= 2)
+            return false;
+    return true;
+}
+
+// The score of a game that brings the mover `points` (negative: lost).
+constexpr int score_of_points(int points) { return points * static_cast<int>(SCORE_SCALE); }
+
 }  // namespace
 
-// The network as the walk's scorer, with the player's table of the
-// positions scored so far.
+// The network as the walk's scorer (decided games are counted instead), with
+// the player's table of the positions scored so far.
 struct net_scorer {
     network_player& player;
 
@@ -65,7 +93,9 @@
         for (const std::int8_t n : next.other)
             mover_left += n;
         if (mover_left == 0)  // the mover has won
-            return win_points(next.on_roll) * static_cast<int>(SCORE_SCALE);
+            return score_of_points(win_points(next.on_roll));
+        if (bears_off_with_any_roll(next))  // the mover has lost, with no turn left
+            return score_of_points(-win_points(next.other));
         const float equity = -cubeless_equity(evaluate(shipped_weights(), next));
         return static_cast<score>(equity * SCORE_SCALE);
     }
@@ -107,8 +137,11 @@
 bool network_player::takes_double(const board_array& position, colour_code colour, int cube_value,
                                   const match_context& match)
 {
+    const net_position doubler_view = net_position_of(position, opponent(colour));
+    if (bears_off_with_any_roll(doubler_view))
+        return false;  // lost on this roll: the pass loses the least
     if (match.money())
         return net_take_double(position, colour);
-    const net_outputs doubler_chances = evaluate(shipped_weights(), net_position_of(position, opponent(colour)));
+    const net_outputs doubler_chances = evaluate(shipped_weights(), doubler_view);
     return net_match_should_take(doubler_chances, match, colour, cube_value);
 }
